The crash tests kill the service once in a download, start the loaded task again and then let it run to its end. What happens when the resumed run is itself killed is not tested, although that run continues from a resume record instead of starting empty. Please cover a second kill during the resumed run. After each kill the task should come back stopped with some progress. Each resumed run should request ranges only, none from the start of the file, and the finished file should equal the source. The existing checks should stay as strict as they are.

The mid-download crash test ends with a single recovery. It checks that the loaded task reports state 0 and a percent above 0, calls StartTask, waits up to 60 seconds for `kComplete`, and compares `big.bin` with the source. After that it goes through the access log from `requestsBefore` onwards. The resumed run is therefore always allowed to finish undisturbed.

That leaves out a different situation. A first run begins with nothing, whereas a resumed run begins with ranges that an earlier process kept, and it has to carry them forward. If the resumed run lost those older ranges from its record, one kill would never show it, because the download completes from what is in memory. Only a kill during the resumed run forces a third process to rely on what the second one left on disk.

I want this as a separate case rather than as more steps in the present test. A failure in the second recovery should not hide the result of the first, and the test name should say which situation broke. Inside the new case, a loop with two rounds fits well, because both kills expect the same things from the task. `SCOPED_TRACE` with the kill number tells the rounds apart in a failure message.

Two pieces of the existing test are needed again: the StartTask call with its two checks, and the walk over the access log. I move each into a function in the anonymous namespace and call it from both tests. The conditions stay exactly the same: S_OK, a result of at least 1, at least one new log entry, a range that begins with `bytes=`, and none that begins with `bytes=0-`. Copying them would let the two tests drift apart in what they mean by a proper resume.

Moving an `ASSERT_*` into a function has a catch, since it then returns from that function only and the test would carry on. For the start call this matters, because a failed StartTask would be followed by a long wait for completion. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The log check is the last statement of the existing test and of the new one. Where it runs inside the loop, continuing after a failure does no harm.

The moment of each kill needs care. The first round waits until the percent is above 20, the database holds `Filename=big.bin`, and the resume record claims at least one byte. Without the name or a claim, the next process might have nothing to resume from. For the second round the percent has to exceed the value the loaded task reported, which shows that the resumed run has fetched something of its own before it dies.

As an example, suppose the first kill comes at 21 percent and the loaded task reports 18. The variable `past` changes from 20 to 18, so the second round waits for anything above 18, say 18.4, and kills that process. With the present lines the same task would be started at 18 percent and simply run to state 11, so no third process would ever load it.

I considered requiring the record's claims to grow before the second kill. That would depend on how often the engine saves its record, which I would have to check, and a download that finished between two saves would make the test fail for no good reason. Percent above the loaded value is a weaker condition, but it does not depend on that interval. For the same reason I expect only a percent above 0 after each kill, not an exact figure.

The access log needs a boundary for every run. A request cut off by a kill is logged only when nginx notices the closed connection, and `OpenConnections` reaching 0 is the documented sign that those entries are present. So each round waits for 0 before it reads the log. In the second round it then checks the entries since the previous kill, and afterwards it stores the new size for the final run.

Suppose the log has 3 entries after the first kill and 5 after the second. The second round checks indexes 3 and 4, and the check at the end begins at index 5. An entry with the range `bytes=0-1048575` at index 5 fails the `EXPECT_NE`, and an entry with `-`, meaning no Range header, fails the `EXPECT_EQ`. Because the helper also demands at least one new entry each time, neither resumed run can pass without having made a request.

The final wait gets 90 seconds instead of 60. The file is 4 MiB and the limit is 64 KiB per second for each connection, so a single connection needs 64 seconds for the whole file. Even if little progress survived the two kills, 90 seconds is enough, and a loss of progress is then reported by the range checks instead of appearing as a timeout. The cost is a slower test, which I accept because the download has to be slow enough to be interrupted twice.

The test should pin down four things: a new process after each kill, state 0 with progress left, resumed runs that ask only for ranges past the start, and a finished file identical to the source. The source is random data from a fixed seed, so a piece written at the wrong offset would show in the comparison. The comment at the top of the file also has to mention the second kill, since it summarises what these tests promise. No service code changes, because I expect the present program to satisfy all of this.

@@ -1,6 +1,6 @@
 // A service killed in the middle of a download: the next object starts a new process, which has
 // the task with its id, stopped; StartTask resumes it from its resume record without fetching
-// again what it already had.
+// again what it already had, also when the resumed run is killed in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +39,24 @@
   info.state = args[2].value.AsLong();
   info.percent = args[3].value.AsFloat();
   return info;
+}
+
+// Starts a loaded task: the call succeeds and gives a positive result.
+void StartLoaded(ServiceSandbox& s, std::int32_t id) {
+  RpcArgs start{RpcArg::In(RpcValue::Long(id)), RpcArg::Out(RpcValue::Long(0))};
+  ASSERT_EQ(s.CallMgr(zfps::DownCoreMgr::StartTask::kDispId, start), platform::S_OK);
+  EXPECT_GE(start[1].value.AsLong(), 1);
+}
+
+// Checks the access log from entry `first` on, the requests of a resumed run: there are some,
+// all for ranges, none from the start of the file.
+void CheckResumedRequests(const testsupport::NginxServer& nginx, std::size_t first) {
+  const auto log = nginx.AccessLog();
+  ASSERT_GT(log.size(), first);
+  for (std::size_t i = first; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].range.rfind("bytes=", 0), 0u) << log[i].range;
+    EXPECT_NE(log[i].range.rfind("bytes=0-", 0), 0u) << log[i].range;
+  }
 }
 
 TEST(ServiceCrash, KilledRightAfterCompletionIsReportedTheTaskStaysComplete) {
@@ -138,20 +156,65 @@
   EXPECT_EQ(after.state, 0) << "a loaded task is not started";
   EXPECT_GT(after.percent, 0);
 
-  RpcArgs start{RpcArg::In(RpcValue::Long(id)), RpcArg::Out(RpcValue::Long(0))};
-  ASSERT_EQ(s.CallMgr(zfps::DownCoreMgr::StartTask::kDispId, start), platform::S_OK);
-  EXPECT_GE(start[1].value.AsLong(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartLoaded(s, id));
   ASSERT_TRUE(testsupport::WaitFor([&] { return Query(s, id).state == kComplete; }, 60s, 200ms));
   EXPECT_EQ(testsupport::ReadBytes(s.downloads() / "big.bin"), bytes);
 
   // The resumed run asked only for ranges, and none from the start of the file: the bytes the
   // resume record held were not fetched again.
-  const auto log = nginx.AccessLog();
-  ASSERT_GT(log.size(), requestsBefore);
-  for (std::size_t i = requestsBefore; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].range.rfind("bytes=", 0), 0u) << log[i].range;
-    EXPECT_NE(log[i].range.rfind("bytes=0-", 0), 0u) << log[i].range;
+  CheckResumedRequests(nginx, requestsBefore);
+}
+
+TEST(ServiceCrash, KilledAgainInTheResumedRunTheTaskStillResumesAndCompletes) {
+  ServiceSandbox s;
+  const fs::path www = s.box().root() / "www";
+  const std::string bytes = testsupport::RandomBytes(4 << 20, 12);
+  testsupport::WriteBytes(www / "big.bin", bytes);
+  testsupport::NginxOptions options;
+  options.docRoot = www;
+  options.rateLimit = 64 * 1024;
+  testsupport::NginxServer nginx(options);
+  ASSERT_TRUE(nginx.Start()) << nginx.log();
+
+  RpcArgs create = CreateTaskArgs(platform::Utf8ToWide(nginx.Url("/limited/big.bin")),
+                                  platform::FromPath(s.downloads()));
+  ASSERT_EQ(s.CallMgr(zfps::DownCoreMgr::CreateP2S::kDispId, create), platform::S_OK);
+  const std::int32_t id = create[2].value.AsLong();
+  ASSERT_GE(id, 1);
+
+  float past = 20;  // each run is killed once its percent is beyond this
+  std::size_t requests = 0;
+  for (int kills = 1; kills <= 2; ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    Info running;
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] {
+          running = Query(s, id);
+          return running.percent > past &&
+                 testsupport::ReadBytes(s.stateDir() / "database.ini").find("Filename=big.bin") !=
+                     std::string::npos &&
+                 testsupport::ClaimedBytes(
+                     testsupport::ReadBytes(s.downloads() / "big.bin.ztcfg3")) > 0;
+        },
+        60s, 20ms))
+        << "percent " << running.percent;
+    ASSERT_EQ(::kill(running.pid, SIGKILL), 0);
+    ASSERT_TRUE(s.WaitGone(running.pid));
+    // With no connection open, the log has every request of the killed run.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return nginx.OpenConnections() == 0; }, 30s, 20ms));
+    if (kills > 1) CheckResumedRequests(nginx, requests);
+    requests = nginx.AccessLog().size();
+
+    const Info loaded = Query(s, id);
+    EXPECT_NE(loaded.pid, running.pid);
+    EXPECT_EQ(loaded.state, 0) << "a loaded task is not started";
+    EXPECT_GT(loaded.percent, 0);
+    past = loaded.percent;
+    ASSERT_NO_FATAL_FAILURE(StartLoaded(s, id));
   }
+  ASSERT_TRUE(testsupport::WaitFor([&] { return Query(s, id).state == kComplete; }, 90s, 200ms));
+  EXPECT_TRUE(testsupport::ReadBytes(s.downloads() / "big.bin") == bytes);
+  CheckResumedRequests(nginx, requests);
 }
 
 }  // namespace
